The tests for per-application state cover lookups and registrations that succeed. Nothing checks the two uses the app treats as programming errors: asking for required state that was never registered, and registering a type that already has an object. Please cover both, including a type whose object was made on first use, and check that the refused call leaves the registry as it was, so a regression is noticed.

The existing test on `ensure_state` manages a `Counter` first and then compares addresses to show that `ensure_state` hands back that same object. This is the path where everything goes right. The opening comment describes the same scope: `command_state` and `ensure_state` look up or create managed state per application. The misuse side of the registry is not mentioned there. It matters because `App::state` returns a plain reference, so the check for an absent object is what keeps it from dereferencing null.

From the application header I know that `state` passes its null check to `verify`, and that `manage` passes the result of `emplace` to `verify`. `verify` throws `BrokenInvariant` in every build. I therefore expect that exact type with `EXPECT_THROW`, rather than using a death test or accepting any exception. I leave the exception's message alone, because it carries a source path and line number and would make the test break on unrelated changes. Since the new cases name `BrokenInvariant`, I include `common/result.h` directly instead of relying on another header to bring it in.

For the absent case, a fresh `FakeApp` has no `Counter`, so `app.state<Counter>()` should throw. The existing lines never make that call, so a version that quietly created a default `Counter` would go unnoticed here. The new lines require the throw and then require `try_state<Counter>()` to be null, which separates `state` from `ensure_state`. After that, the test manages a `Counter` holding 4 and expects `state` to read 4, so an earlier failed lookup does not spoil a later registration.

For the double registration, the first `Counter` holds 3 and the second holds 9. Today nothing tries the second `manage`, so replacing the first object with the second would pass. With the new lines that call must throw, and `try_state` must still give the address of the first object. I compare raw pointers, as the neighbouring test does with `registered.get()`. Checking the address is stricter than checking the value, and it covers what callers holding a reference from `state` depend on: the object behind that reference stays registered.

The less obvious edge is a type whose object came from `ensure_state`. A later `manage` for that type is also a second registration, although no earlier `manage` call exists. I use a second `FakeApp` for it, so the outcome cannot come from the first half of the test. The test keeps the reference that `ensure_state` returned, expects the late `manage` to throw, and expects `state` to return the same address. The opening comment needs a sentence about these refusals, because its summary would otherwise be too narrow. No production code has to change, as the cases only fix behaviour that the registry already has.

@@ -3,10 +3,12 @@
  * two forms: "command C missing required key K" for an absent key, and "invalid args `K` for
  * command `C`: reason" for a present value of the wrong kind. Absent and null are kept apart
  * except for optional booleans. It also checks command_state and the app's ensure_state, which
- * look up or create managed state per application.
+ * look up or create managed state per application. Misuse of that state, asking for an absent
+ * object or registering a type twice, must throw BrokenInvariant and change nothing.
  */
 #include "platform/args.h"
 
+#include "common/result.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -184,5 +186,36 @@
     EXPECT_EQ(&app.ensure_state<Counter>(), registered.get());
 }
 
+TEST(AppState, AskingForAbsentStateThrowsAndRegistersNothing)
+{
+    struct Counter {
+        int value = 0;
+    };
+    testing::FakeApp app;
+    EXPECT_THROW(app.state<Counter>(), BrokenInvariant);
+    // Unlike ensure_state, the refused lookup leaves no object behind.
+    EXPECT_EQ(app.try_state<Counter>(), nullptr);
+    app.manage(std::make_shared<Counter>(Counter{4}));
+    EXPECT_EQ(app.state<Counter>().value, 4);
+}
+
+TEST(AppState, RegisteringATypeTwiceThrowsAndKeepsTheFirst)
+{
+    struct Counter {
+        int value = 0;
+    };
+    testing::FakeApp app;
+    auto first = std::make_shared<Counter>(Counter{3});
+    app.manage(first);
+    EXPECT_THROW(app.manage(std::make_shared<Counter>(Counter{9})), BrokenInvariant);
+    EXPECT_EQ(app.try_state<Counter>().get(), first.get());
+
+    // An object made by ensure_state counts as registered too.
+    testing::FakeApp other;
+    auto& made = other.ensure_state<Counter>();
+    EXPECT_THROW(other.manage(std::make_shared<Counter>()), BrokenInvariant);
+    EXPECT_EQ(&other.state<Counter>(), &made);
+}
+
 } // namespace
 } // namespace tovek::platform
